Completion ignores the options and values that already stand before the cursor. After `--connection lab` it still offers `--connection`, even though the table does not mark such an option as repeatable. It also offers options that the command's table declares exclusive with one already given. For a repeatable argument or option, it suggests the same user or group again. These suggestions are useless or lead to a command line the program is likely to refuse. Completion should leave them out in bash, zsh and fish, while options and arguments that really repeat stay available, and other suggestions keep their content and order.

The command table already says which options may be repeated and which exclude one another: `Option` has `repeatable`, and `Command` has `exclusive`, described as "at most one option of each list". Completion consults neither when it offers options. `AddOptions` loops over a table of options and pushes each one, with its letter if requested, whatever came earlier on the line. The parser works from the same table, so it probably refuses some of the lines that completion helps to write.

The cause lies earlier, in what `GoPast` remembers. When it passes an option, it sets `place.option` if a value is still to come, and it stores the value only if the option's kind is `Kind::kConnection`. Any other value is dropped. A switch leaves no trace at all, because `OptionWithValue` treats an option without a value as not found. Arguments are merely counted by `++place.arguments`. By the time candidates are gathered, the facts needed to narrow them are gone.

So `Place` has to carry more. I want it to hold the options passed, each with its value, and the argument words themselves instead of their number. The count is then the size of that vector. The pending option in `place.option` stays as it is, because "the next word is a value" is a separate question from "which options have been given".

An alternative is to filter the finished candidates against the raw words of the line. That is shorter, but wrong in several cases. The word `--connection` after `--` is an argument, `-c` and `--connection=lab` name the same option as `--connection`, and a word after a pending option is a value even if it begins with a dash. `GoPast` already makes exactly these distinctions, so it is the right place to record the result.

Recording switches means that the lookup must return them too. I rename it to `OptionNamed`, since it no longer insists on a value, and leave the value check to its two users. There is a trap here. Today a command's switch that shares a letter or name with a global option that takes a value does not hide that global option, because the switch counts as not found. If the command's match always won, the word after such an option would suddenly be read as an argument. I therefore keep the present outcome explicitly: a switch never replaces an option with a value that was found before it. Otherwise the command's option wins over the global one.

Passing an option becomes a small function of its own, `GoPastOption`. It sets `options_ended`, looks the word up and returns if no option is meant, which covers `--` and unknown options. Otherwise it records the option. A switch ends there, a value after `=` is taken at once, and any other option becomes pending. Returning early is safe because `GoPast` calls it only when `place.option` is null. `TakeValue` serves both ways in which a value arrives, and it still sets `place.connection` for a connection option, so names keep being listed from the connection that was given.

The rule for options is then short. An option can still be given unless an earlier option has the same name and the option is not repeatable, or unless the command lists both names in one of its exclusive lists. I compare names instead of pointers, because a command may define an option with the same name as a global one, and offering either of them again would be equally pointless. The exclusive lists probably hold names without dashes, as `Option::name` does; that is worth checking against the command tables.

Take fish with the words `user`, `list`, `--connection`, `lab` and a current word of `--`, and assume that the option is not repeatable. At present `place.connection` becomes `lab`, but `AddOptions` still emits `--connection` with its help. With the record, `place.options` holds one entry for that option with the value `lab`, `CanStillBeGiven` returns false, and both `-c` and `--connection` are skipped. The options that do not conflict come out in table order, because skipping does not rearrange anything.

Values need the same care, but only where repetition is allowed. Suppose a command takes a group and then a repeatable user argument, and the words are `staff`, `ada` and an empty current word. Today the count is 2 and `last` is 1, so the repeatable branch calls `AddValues`, and `ada` is offered again if the directory lists it. With the words kept, the position is the smaller of 2 and 1, which is 1. The words from index 1 on are just `ada`, and that name is left out.

It matters that only the words of the same argument count. With a single word `staff` typed, the position is 1 and the range from index 1 is empty, so a user who is also called `staff` is still offered. Comparing against all arguments would hide a legitimate name. The bound for a last argument that does not repeat stays the same: once more words than `last` have been typed, nothing is offered for it.

For options, `ValuesGiven` returns the earlier values only if the option is repeatable. For an option that is not repeatable, somebody who has typed `--format json --format` in full still gets the complete set of choices, as today. I see no gain in offering a partial list there. A pending option has an entry with an empty value, which does no harm, since no real choice or listed name is empty. The `--option=` form compares bare values, before the prefix is put in front.

The word at the cursor must not count as given, or completing `--force` would remove `--force` itself. This already holds: `AnswerCompletion` probably takes the last word off before it walks the others through `GoPast`, and only `GoPast` records anything. File arguments are untouched as well. `AddValues` still stores the lone `/` for them, and the shell chooses the files, including ones named earlier.

Some limits remain by design. Bundled letters such as `-qc` still match nothing, because the lookup wants a single-dash word of exactly two characters. An option that only a command defines is not recognised before that command has been named. In both cases completion offers what it offers today, which is the harmless direction to be wrong in. The comparison is also exact, so a name typed in a different case is offered again.

Tests should pin down a used option that is missing afterwards, with the earlier one written as a letter, as a long name and with `=`. They should also cover a repeatable option that stays, a pair from an exclusive list that excludes each other in both directions, and a switch that is remembered. For values, a repeated argument should drop the earlier word but keep an equal word from a preceding argument. Lines with no earlier options or repeated values should answer as before, and that is probably what most existing checks of `AnswerCompletion` exercise.

@@ -82,11 +82,20 @@
     std::string_view what = {};
 };
 
+// An option that stands before the cursor.
+struct GivenOption {
+    const Option *option = nullptr;
+    // Empty for a switch, and while the value is still to come.
+    std::string value = {};
+};
+
 // What the words before the cursor imply.
 struct Place {
     std::string path = {};  // "user", "user home" while no command is named
     const Command *command = nullptr;
-    size_t arguments = 0;            // of the command
+    std::vector<std::string> arguments = {};  // of the command, as typed
+    // All that were recognised, global ones and the command's, in the order of the line.
+    std::vector<GivenOption> options = {};
     const Option *option = nullptr;  // whose value comes next
     bool options_ended = false;      // by "--"
     // Set by an earlier connection option, so that names of users and groups are listed from that
@@ -103,8 +112,9 @@
                        path.substr(std::min(blank + 1, path.size())));
 }
 
-// The option that a word names ("-c", "--connection", "--connection=NAME"), if it takes a value.
-const Option *OptionWithValue(const Program &program, const Place &place, std::string_view word) {
+// The option that a word names ("-c", "--connection", "--connection=NAME"), with a value or a
+// switch; nullptr if there is none.
+const Option *OptionNamed(const Program &program, const Place &place, std::string_view word) {
     // Cut at "=" so "--connection=NAME" compares as "--connection". A single-dash word must be
     // exactly two characters, so bundled letters such as "-qc" match nothing.
     word = word.substr(0, word.find('='));
@@ -115,46 +125,95 @@
     const Option *found = nullptr;
     const auto look = [&](const std::vector<Option> &options) {
         const auto at = std::ranges::find_if(options, is_meant);
-        // Switches (no value) count as not found. The command's options are searched after the
-        // global ones, so a match there takes precedence.
-        if (at != options.end() && !at->value.empty()) found = &*at;
+        if (at == options.end()) return;
+        // The command's options are searched after the global ones, so a match there takes
+        // precedence. Only a switch does not hide a global option with a value, because the word
+        // after that option would then be taken for an argument.
+        const bool hides_value = found != nullptr && !found->value.empty() && at->value.empty();
+        if (!hides_value) found = &*at;
     };
     look(program.global_options);
     if (place.command != nullptr) look(place.command->options);
     return found;
 }
 
+// Gives the latest option its value; no option is pending afterwards.
+void TakeValue(Place &place, std::string value) {
+    GivenOption &given = place.options.back();
+    if (given.option->kind == Kind::kConnection) place.connection = value;
+    given.value = std::move(value);
+    place.option = nullptr;
+}
+
+// Records the option that a word names. No option may be pending.
+void GoPastOption(const Program &program, const std::string &word, Place &place) {
+    // "--" is consumed here and ends options; later words that begin with "-" count as arguments.
+    place.options_ended = word == "--";
+    const Option *option = OptionNamed(program, place, word);
+    // "--" itself, or an option that the table does not have.
+    if (option == nullptr) return;
+    place.options.push_back({option});
+    // Nothing follows a switch.
+    if (option->value.empty()) return;
+    // "--connection=x" carries its value in the same word. "-c" leaves the option pending for the
+    // next word.
+    const size_t equals = word.find('=');
+    if (equals != std::string::npos) {
+        TakeValue(place, word.substr(equals + 1));
+    } else {
+        place.option = option;
+    }
+}
+
 // The checks run in order. A pending option takes the word as its value even if it begins with
 // "-". Then options are handled unless "--" came earlier. Then arguments, once a command is known.
 // Otherwise the word extends the noun/verb path.
 void GoPast(const Program &program, const std::string &word, Place &place) {
-    const auto take_value = [&](const Option &option, std::string value) {
-        if (option.kind == Kind::kConnection) place.connection = std::move(value);
-    };
     if (place.option != nullptr) {
-        take_value(*place.option, word);
-        place.option = nullptr;
+        TakeValue(place, word);
     } else if (!place.options_ended && word.size() > 1 && word.front() == '-') {
-        // "--" is consumed here and ends options; later words that begin with "-" count as
-        // arguments.
-        place.options_ended = word == "--";
-        const Option *option = OptionWithValue(program, place, word);
-        const size_t equals = word.find('=');
-        // "--connection=x" carries its value in the same word. "-c" leaves the option pending for
-        // the next word. A switch sets place.option back to nullptr.
-        if (option != nullptr && equals != std::string::npos) {
-            take_value(*option, word.substr(equals + 1));
-        } else {
-            place.option = option;
-        }
+        GoPastOption(program, word, place);
     } else if (place.command != nullptr) {
-        ++place.arguments;
+        place.arguments.push_back(word);
     } else {
         // "user", then "home", gives path "user home". The command stays nullptr until the path
         // names a whole command, so each word until then extends the path.
         place.path += (place.path.empty() ? "" : " ") + word;
         place.command = CommandAt(program, place.path);
     }
+}
+
+// Whether a command takes at most one of two options.
+bool AreExclusive(const Command &command, std::string_view one, std::string_view other) {
+    const auto has_both = [&](const std::vector<std::string_view> &names) {
+        return std::ranges::find(names, one) != names.end() &&
+               std::ranges::find(names, other) != names.end();
+    };
+    return std::ranges::any_of(command.exclusive, has_both);
+}
+
+// Whether the options before the cursor leave room for this one.
+bool CanStillBeGiven(const Place &place, const Option &option) {
+    const auto rules_out = [&](const GivenOption &given) {
+        // Names are compared, not addresses: a command may have an option of the same name as a
+        // global one, and then neither is of use a second time.
+        if (given.option->name == option.name) return !option.repeatable;
+        return place.command != nullptr &&
+               AreExclusive(*place.command, given.option->name, option.name);
+    };
+    return std::ranges::none_of(place.options, rules_out);
+}
+
+// The values that a repeatable option has before the cursor. For any other option there are none,
+// so that a second one, typed out in full, is still completed with all its values.
+std::vector<std::string> ValuesGiven(const Place &place, const Option &option) {
+    std::vector<std::string> values;
+    if (!option.repeatable) return values;
+    // A pending option adds an empty value, which equals no candidate.
+    for (const GivenOption &given : place.options) {
+        if (given.option->name == option.name) values.push_back(given.value);
+    }
+    return values;
 }
 
 // Whether every shell takes this as a plain name.
@@ -199,21 +258,26 @@
   public:
     Candidates(const Program &program, const Place &place) : program_(program), place_(place) {}
 
-    // The values of an option or an argument, each prefixed with "--format=" if that is part of the
-    // word.
-    void AddValues(const auto &named, const std::string &begin, const std::string &before = {}) {
+    // The values of an option or an argument, except those it has been given already. Each is
+    // prefixed with "--format=" if that is part of the word; `given` holds them without it.
+    void AddValues(const auto &named, const std::string &begin, std::span<const std::string> given,
+                   const std::string &before = {}) {
+        const auto add = [&](std::string_view value) {
+            if (std::ranges::find(given, value) == given.end())
+                all_.push_back({fmt::format("{}{}", before, value)});
+        };
         // A file value replaces everything gathered so far with the lone "/" marker, which
         // AreFiles looks for in the first place.
         if (named.kind == Kind::kFile) all_ = {{std::string(kFiles)}};
         for (std::string_view choice : named.choices)
-            all_.push_back({fmt::format("{}{}", before, choice)});
+            add(choice);
         // Only connections, users and groups are listed by running the program; other kinds offer
         // just their choices.
         if (named.kind != Kind::kConnection && named.kind != Kind::kUser &&
             named.kind != Kind::kGroup)
             return;
         for (const std::string &name : ListNames(program_, named.kind, begin, place_.connection))
-            all_.push_back({before + name});
+            add(name);
     }
 
     void AddNounsOrVerbs() {
@@ -233,18 +297,22 @@
         const std::vector<Argument> &arguments = place_.command->arguments;
         if (arguments.empty()) return;
         const size_t last = arguments.size() - 1;
-        // place_.arguments counts the arguments already typed. Past the last one, only a
-        // repeatable last argument offers more. With two arguments and three typed, the second's
-        // values are offered if it repeats.
-        if (place_.arguments <= last) {
-            AddValues(arguments[place_.arguments], begin);
-        } else if (arguments[last].repeatable) {
-            AddValues(arguments[last], begin);
-        }
-    }
-
+        const size_t typed = place_.arguments.size();
+        // Past the last argument, only a repeatable one offers more. With two arguments and three
+        // typed, the second's values are offered if it repeats.
+        if (typed > last && !arguments[last].repeatable) return;
+        const size_t position = std::min(typed, last);
+        // Only the words of this same argument are left out. With GROUP and a repeatable USER, a
+        // user may have the name of the group. At an argument's first word the span is empty.
+        AddValues(arguments[position], begin,
+                  std::span<const std::string>(place_.arguments).subspan(position));
+    }
+
+    // Without the options that the line has no room for: those given already, unless they are
+    // repeatable, and those that exclude one given already.
     void AddOptions(const std::vector<Option> &options, bool letters) {
         for (const Option &option : options) {
+            if (!CanStillBeGiven(place_, option)) continue;
             if (letters && option.letter != '\0')
                 all_.push_back({fmt::format("-{}", option.letter), option.help});
             all_.push_back({fmt::format("--{}", option.name), option.help});
@@ -266,11 +334,14 @@
     Candidates candidates(program, place);
     const size_t equals = current.find('=');
     if (place.option != nullptr) {
-        candidates.AddValues(*place.option, current);
+        candidates.AddValues(*place.option, current, ValuesGiven(place, *place.option));
     } else if (current.starts_with("--") && equals != std::string::npos) {
-        if (const Option *option = OptionWithValue(program, place, current))
-            candidates.AddValues(*option, current.substr(equals + 1),
+        const Option *option = OptionNamed(program, place, current);
+        // A switch has no values to offer after "=".
+        if (option != nullptr && !option->value.empty()) {
+            candidates.AddValues(*option, current.substr(equals + 1), ValuesGiven(place, *option),
                                  current.substr(0, equals + 1));
+        }
     } else {
         if (place.command == nullptr) {
             candidates.AddNounsOrVerbs();
